The settings table tests leave gaps that a wrong table could slip through. Two flags with the same default could have their fields swapped and the tests would still pass, because values are stored and loaded through the same table. Language and Path are skipped when the tests go over the keys, and a missing value is not checked key by key, although the file says it covers that. Tie each engine and window key name to its own field in both directions, check missing values for every profile key, and cover more damaged numbers and Time values, as well as flags and fill values that narrow on loading.

The opening comment promises what a damaged or missing value reads as, key by key. Damage is handled by the `damaged` overloads, but missing values get much less. The visible trace of them is the remark at the end of the damaged-values test that `OutFolder` is missing and therefore empty. That is a check of a whole struct after loading, so it does not say, for each key, that removing its value brings the default back.

The larger gap is in the binding between a key and its field. In the settings table, each row pairs a key with a member pointer, and both `storeKeys` and `loadKeys` walk the same rows. A round trip is therefore blind to a consistent mistake. If `CreateLog` were bound to `deleteLogIfNoErrors` and `DeleteLogIfNoErrs` to `createLog`, storing would put each flag under the wrong name, and loading would put it back where it came from.

Take a profile where only `CreateLog` is 0. Under the correct table, loading gives `createLog` false and `deleteLogIfNoErrors` true. Under the swapped table it gives the opposite, and an existing user's profile silently changes meaning. Comparing defaults does not reveal this either, since both flags default to 1. The names are shared with older installations and the companion tool, so this mistake would matter outside the process as well.

A generic loop over the table cannot catch it, because the loop would take its expectation from the very row it is meant to judge. The expectation has to be written out independently: a literal key name, a literal stored value, the member it belongs to and the value that member should get. So I want one line per key, and a helper, `expectBound`, that does the same work for `EngineSettings` and `WindowSettings`.

The helper checks the loading direction first. It stores a fresh `Owner` through the table, overwrites one name with the given stored value, loads everything and compares the whole struct with a fresh one in which only the named field differs. Comparing the whole struct is important, because it also fails when the value lands in a second field. With the swapped flags above, setting `CreateLog` to 0 would load `deleteLogIfNoErrors` as false and the comparison would fail on that name.

Starting from a stored fresh struct, rather than from an empty profile, also avoids a special case. `EasyFirst` defaults to 1 in the profile while a fresh `EngineSettings` has `easyFirst` false. Since the helper writes every field of the fresh struct first, `EasyFirst` starts at 0, and setting it to 1 changes exactly one field. I use `loadKeys` directly instead of `loadEngineSettings`, because the latter is documented to give each setting as the profile holds it and probably also adapts the reserved folder to this system, which would blur the comparison for `RPFolder`.

Then the helper checks the storing direction. It removes the name, stores the changed struct and looks at what the store holds under that name. Without the removal, the value written for the loading half would still be there and the check could pass although nothing was stored. I compare through `toByteArray`, because integers, text and the four bytes of `Time` all have a form there, so one comparison serves every stored type and does not depend on which integer type the variant holds.

A line that passes the field's default as its value would prove nothing, so the helper asserts that the expected struct differs from a fresh one. There is a second way for such a list to decay: someone adds a row to the table and forgets the line here. A `static_assert` on the tuple's size, 14 for the engine and 9 for the window, stops the build in that case. It is a small burden whenever a key is added, but that is exactly when somebody should write the name down a second time.

`forEveryKey` goes over `kEngineKeys` and `kWindowKeys`, and neither table holds `Language` or `Path`, because those two have rules of their own in `loadSettings`. They are still `TextKey` constants read through the same `get`, so I add them to the walk directly after the tables. The checks that use the walk then include them. The text overload of `damaged` returns nothing, so they add no damaged cases, but they do take part in the missing-value check.

For that check I need an accepted value that is not the default, so that removing it visibly changes the result. For numbers, the upper end of the range does, unless it is the default itself, in which case the lower end serves. `QuickStart` defaults to 2, its highest value, so it gets 0; `CreateLog` defaults to 1 with no upper limit below the 32-bit maximum, so it gets that maximum. For text, a short word is enough. The test stores the value, confirms that it is read, removes it and expects the fallback. This does not depend on the profile being empty at the start.

The damaged values deserve a few more cases. For integers the list has a value of 2 to the power of 40, but nothing equally far below zero, and a key without a lower limit gets no below-range value at all, since `low - 1` is only added when `low` is above the 32-bit minimum. The negative counterpart closes that side. The documented rule is that anything outside the key's range reads as the default, and a number that does not fit in 32 bits is outside every range.

For `Time`, the present list has values just outside the range, NaN and a three-byte array. I add infinity and a five-byte array whose first four bytes encode 0.5. The five-byte case is the interesting one: a reader that only insisted on at least four bytes would take 0.5, which is inside the range from 0 to 1, instead of the default 0. The three-byte case cannot reveal that mistake. The header states that another length reads as the default, so the expectation follows from the contract.

Loading also narrows some values, and that deserves its own test, because the per-key lines only use ordinary numbers. A flag is "not 0", so `CreateLog` stored as -1 has to load as true, and a comparison with 1 would get it wrong. The fill value takes the low byte, so `NRRValue` stored as 263 loads as 7, while the key itself still returns 263. I check the key's own value for both, so that a result that came from the default cannot pass for the narrowed one.

The enum keys and the existing round trip keep their checks, since they answer other questions: which numbers an enum key accepts, and whether all fields survive together. The new lines use `std::type_identity_t` so that the field's type comes from the member pointer alone, and literals such as 3 or "BAD" convert to it. That is C++20, which the headers already require with `std::remove_cvref_t` and defaulted comparison. Nothing in the program itself has to change, because every expectation follows from the table and the documented behaviour of `get`.

@@ -1,4 +1,5 @@
-// The table of profile keys: what a damaged or missing value reads as, key by key.
+// The table of profile keys: what a damaged or missing value reads as, key by key, and
+// which field each key of the engine and the window loads into and is stored from.
 #include "settings/settings_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/test_folder.h"
@@ -33,20 +37,24 @@
         fs::remove_all(m_dir);
     }
 
-    // Calls check(key) for every key that the engine or the window loads.
+    // Calls check(key) for every key of the profile: those of the two tables, then
+    // Language and Path, which loadSettings reads by rules of their own.
     template <class Check>
     static void forEveryKey(Check check)
     {
         const auto each = [&](const auto&... row) { (check(row.key), ...); };
         std::apply(each, kEngineKeys);
         std::apply(each, kWindowKeys);
+        check(profile_key::kLanguage);
+        check(profile_key::kPath);
     }
 
     // Stored values that the key does not accept.
     static std::vector<QVariant> damaged(const IntKey& key)
     {
         std::vector<QVariant> values = {QVariant(QStringLiteral("not a number")),
-                                        QVariant(qlonglong{1} << 40)};
+                                        QVariant(qlonglong{1} << 40),
+                                        QVariant(-(qlonglong{1} << 40))};
         if (key.low > std::numeric_limits<std::int32_t>::min())
             values.emplace_back(qlonglong{key.low} - 1);
         if (key.high < std::numeric_limits<std::int32_t>::max())
@@ -58,9 +66,43 @@
         return {QVariant(ProfileSettings::encodeTime(key.low - 0.25f)),
                 QVariant(ProfileSettings::encodeTime(key.high + 0.25f)),
                 QVariant(ProfileSettings::encodeTime(std::numeric_limits<float>::quiet_NaN())),
-                QVariant(QByteArray("\x00\x00\x00", 3))};
+                QVariant(ProfileSettings::encodeTime(std::numeric_limits<float>::infinity())),
+                QVariant(QByteArray("\x00\x00\x00", 3)),
+                QVariant(QByteArray("\x00\x00\x00\x3f\x00", 5))};  // 0.5 and a byte too many
     }
     static std::vector<QVariant> damaged(const TextKey&) { return {}; }  // any text is one
+
+    // A value that the key accepts and that is not its default.
+    static std::int32_t another(const IntKey& key)
+    {
+        return key.fallback == key.high ? key.low : key.high;
+    }
+    static float another(const FloatKey& key)
+    {
+        return key.fallback == key.high ? key.low : key.high;
+    }
+    static std::string another(const TextKey&) { return "x"; }
+
+    // Expects that the key called name and the field belong together: stored loads as
+    // value into this field and no other, and value is stored under name as stored.
+    template <class Owner, class Table, class Field>
+    void expectBound(const Table& table, const char* name, const QVariant& stored,
+                     Field Owner::*field, const std::type_identity_t<Field>& value)
+    {
+        Owner expected;
+        expected.*field = value;
+        ASSERT_NE(expected, Owner{}) << name << ": the default would show nothing";
+
+        storeKeys(*m_profile, Owner{}, table);
+        m_profile->store().setValue(name, stored);
+        Owner loaded;
+        loadKeys(*m_profile, loaded, table);
+        EXPECT_EQ(loaded, expected) << name;
+
+        m_profile->store().remove(name);
+        storeKeys(*m_profile, expected, table);
+        EXPECT_EQ(m_profile->store().value(name).toByteArray(), stored.toByteArray()) << name;
+    }
 
     fs::path m_dir;
     std::unique_ptr<ProfileSettings> m_profile;
@@ -93,6 +135,16 @@
     window.outputFolder = "/left/over";
     loadKeys(*m_profile, window, kWindowKeys);
     EXPECT_EQ(window, WindowSettings{});  // OutFolder as well: missing, so empty
+}
+
+TEST_F(SettingsTableTest, AMissingValueReadsAsTheDefault)
+{
+    forEveryKey([&](const auto& key) {
+        m_profile->set(key, another(key));
+        EXPECT_EQ(m_profile->get(key), another(key)) << key.name;
+        m_profile->store().remove(key.name);
+        EXPECT_EQ(m_profile->get(key), key.fallback) << key.name;
+    });
 }
 
 TEST_F(SettingsTableTest, AValueInsideTheRangeIsKept)
@@ -116,6 +168,20 @@
     });
 }
 
+// A flag loads as "not 0" and the fill value as the low byte; the keys keep the numbers.
+TEST_F(SettingsTableTest, FlagsAndTheFillValueNarrowWhatIsStored)
+{
+    m_profile->set(profile_key::kCreateLog, -1);
+    m_profile->set(profile_key::kNrrValue, 263);
+    EngineSettings loaded;
+    loaded.createLog = false;
+    loadKeys(*m_profile, loaded, kEngineKeys);
+    EXPECT_TRUE(loaded.createLog);
+    EXPECT_EQ(loaded.fillValue, 7);
+    EXPECT_EQ(m_profile->get(profile_key::kCreateLog), -1);
+    EXPECT_EQ(m_profile->get(profile_key::kNrrValue), 263);
+}
+
 // The keys of enums accept exactly the enum's values: one enumerator more in the
 // enum is one value more in the profile.
 TEST_F(SettingsTableTest, EnumKeysAcceptTheirEnumsValues)
@@ -141,6 +207,31 @@
             EXPECT_EQ(m_profile->get(each.key), each.key.fallback) << each.key.name << outside;
         }
     }
+}
+
+// The names are written out here: two fields swapped in the table would still come
+// back from a round trip.
+TEST_F(SettingsTableTest, EachEngineKeyHasItsOwnField)
+{
+    static_assert(std::tuple_size_v<decltype(kEngineKeys)> == 14, "a new key needs a line here");
+    expectBound(kEngineKeys, "GetAutoSectorRereads", 0, &EngineSettings::autoRereads, false);
+    expectBound(kEngineKeys, "SectorRereadsCount", 3, &EngineSettings::rereadCount, 3);
+    expectBound(kEngineKeys, "CreateLog", 0, &EngineSettings::createLog, false);
+    expectBound(kEngineKeys, "DeleteLogIfNoErrs", 0, &EngineSettings::deleteLogIfNoErrors, false);
+    expectBound(kEngineKeys, "NRRType", 3, &EngineSettings::fillType, FillType::LastGood);
+    expectBound(kEngineKeys, "NRRValue", 7, &EngineSettings::fillValue, 7);
+    expectBound(kEngineKeys, "NRRString", QStringLiteral("BAD"), &EngineSettings::fillString,
+                "BAD");
+    expectBound(kEngineKeys, "Time", ProfileSettings::encodeTime(0.75f),
+                &EngineSettings::optimizeFor, 0.75f);
+    expectBound(kEngineKeys, "RPFolder", QStringLiteral("/save/"),
+                &EngineSettings::reservedFolder, "/save/");
+    expectBound(kEngineKeys, "RPType", 2, &EngineSettings::reservedPlacement,
+                ReservedPlacement::Ask);
+    expectBound(kEngineKeys, "EFPType", 1, &EngineSettings::existingPolicy, ExistingPolicy::Append);
+    expectBound(kEngineKeys, "TrimFilled", 0, &EngineSettings::trimPass, false);
+    expectBound(kEngineKeys, "RetryPasses", 5, &EngineSettings::retryPasses, 5);
+    expectBound(kEngineKeys, "EasyFirst", 1, &EngineSettings::easyFirst, true);
 }
 
 // Every field the table loads comes back as it was stored, through the profile's
@@ -167,5 +258,22 @@
     EXPECT_EQ(m_profile->store().value("Time").toByteArray(), QByteArray("\x00\x00\x40\x3f", 4));
 }
 
+TEST_F(SettingsTableTest, EachWindowKeyHasItsOwnField)
+{
+    static_assert(std::tuple_size_v<decltype(kWindowKeys)> == 9, "a new key needs a line here");
+    expectBound(kWindowKeys, "AutoStartCopying", 0, &WindowSettings::autoStartCopying, 0);
+    expectBound(kWindowKeys, "DontAskForAddReserveds", 1,
+                &WindowSettings::dontAskForAddReserveds, 1);
+    expectBound(kWindowKeys, "DontAskForLog", 1, &WindowSettings::dontAskForLog, 1);
+    expectBound(kWindowKeys, "DontAskConfirmForExistings", 0,
+                &WindowSettings::dontAskConfirmForExistings, 0);
+    expectBound(kWindowKeys, "ReuseOutFolder", 0, &WindowSettings::reuseOutFolder, 0);
+    expectBound(kWindowKeys, "OutFolder", QStringLiteral("/out"), &WindowSettings::outputFolder,
+                "/out");
+    expectBound(kWindowKeys, "ShowDetails", 1, &WindowSettings::showDetails, 1);
+    expectBound(kWindowKeys, "WaitForMedium", 1, &WindowSettings::waitForMedium, 1);
+    expectBound(kWindowKeys, "QuickStart", 1, &WindowSettings::quickStart, 1);
+}
+
 }  // namespace
 }  // namespace tessaly
